bagGridLayout and storageGridLayout each write out the same measurements by hand. The one thing that separates them, which corner of the cells is measured, is buried in the arithmetic. One reads its elements through topLeft, while the other adds the area's height inside the top formula. A fix to one can easily miss the other, and a reader has to work out that the margin counts from the area's top edge in both. The measuring should be stated once, with the corner as the visible difference between bag and storage. Both functions keep their signatures and the layouts they return today.

Both layout functions fill the same five fields of GoodsGridLayout: top, x0, dx, dy and width. In bagGridLayout the positions come from topLeft, which adds an element's height to its lower-left position. In storageGridLayout the positions come straight from getUIElementPosition, and the area's height is added later, inside the expression for top. The two bodies therefore look like two different algorithms, although most of what they do is the same.

When I put the formulas side by side, the real difference is small. The bag's a.y is already the area's top edge, because topLeft has added the height. The storage's a.y is the area's bottom edge, but its top formula subtracts a.y + size.height, which is that same top edge. So both measure the margin from the top of the area. What differs is the point taken on the first cell, the next column and the next row: the top-left corner for the bag and the lower-left corner for the storage. The horizontal values cannot depend on this choice, since topLeft adds 0 to x.

I want that difference to be an explicit argument. A small enum, CellCorner, names the two corners, and cornerOf returns the chosen one for an element, which takes over the work of topLeft. A single function, measureGrid, then computes the five fields. It always takes the area at its top-left corner and takes the three cells at the corner it is given. Each public function becomes one call that says which corner its form uses.

A smaller step would be to let storageGridLayout call bagGridLayout and correct top afterwards by the first cell's height. I decide against it, for two reasons. The margin goes through std::fabs, so a correction applied to the result loses the sign and can be wrong when the first cell reaches above the area. Also, dy depends on the corner as soon as the first cell and the next row's element have different heights. A correction would have to know about both cases, whereas passing the corner in handles them without any special code.

Take a bag form whose area sits at y 100 and is 400 high, with a first cell at y 400, the next row at y 300, and cells 90 high. Today topLeft gives 500 for the area, 490 for the first cell and 390 for the next row, so top is 10 and dy is 100. With measureGrid and CellCorner::kTopLeft the same three corners come out of cornerOf, and the same subtractions give 10 and 100. If the next row's element were only 80 high, its top edge would be at 380 and dy would be 110, both today and afterwards.

For the storage I use the example that its comment already carries: the same area, a first cell at y 410 and the next row at y 310. Today top is the absolute value of 410 - (100 + 400), which is 90, and dy is 410 - 310, which is 100. In measureGrid the area's corner is at 500, the first cell stays at 410 because CellCorner::kLowerLeft leaves the position alone, and the results are again 90 and 100. The comment stays true, so I keep it above the call, and I give the bag a matching example so that the two can be compared directly.

The order of the floating-point operations matters here, because fractional form values should not shift by a rounding step. The area's height is still added to its y before the subtraction from the first cell's y, and that is the order both functions use now. The storage path does read the area's size twice instead of once, the first time for the corner and the second time for the width. The bag path already does the same, and a layout is computed once per fill, so I do not think it is worth another parameter.

Callers need no change. The parcel screen hands the result of bagGridLayout to fillGoodsGrid, and the storage screen uses storageGridLayout for its bag grid as well as for its own storage grid. The names, the parameter order and the returned type stay as they are. The enum and both helpers live in the unnamed namespace, so nothing outside can come to depend on them. In measureGrid the corner comes directly after the form, ahead of the four element numbers, which keeps those in the same order as in the public functions.

Tests should go through the two public functions and check all five fields against fixed numbers. The most useful form has elements of different heights, since equal heights hide a wrong corner in dy. Measuring that one form through both functions should give equal x0, dx and width, while top and dy differ by exactly the heights involved. A first cell that reaches above the area's top edge is also worth a case, because it shows that top remains an absolute distance. I also extend the opening comment, so that the corner rule is stated before anyone reaches the functions.

@@ -4,6 +4,9 @@
  * counts and factories in GoodsGridFill. Heights are counted up from the content's bottom, so a
  * cell's place depends on the total row count, and a grid whose row count changes has to be
  * cleared and refilled rather than appended to.
+ *
+ * The bag's and the storage's forms are measured by the same rules. They differ in the corner their
+ * cells are taken at: the top left one in the bag, the lower left one in the storage.
  */
 #include "game/Screens/bag/GoodsGrid.h"
 
@@ -19,8 +22,28 @@
 
 constexpr int kGridCellZ = 100, kGridLockZ = 101;
 
-engine::Vec2 topLeft(const FormID& form, int element) {
-    return getUIElementPosition(form, element) + engine::Vec2(0, getUIElementSize(form, element).height);
+// The corner at which the cells of a form are measured.
+enum class CellCorner { kTopLeft, kLowerLeft };
+
+engine::Vec2 cornerOf(const FormID& form, int element, CellCorner corner) {
+    const engine::Vec2 lowerLeft = getUIElementPosition(form, element);
+    if (corner == CellCorner::kLowerLeft) return lowerLeft;
+    return lowerLeft + engine::Vec2(0, getUIElementSize(form, element).height);
+}
+
+// The area is always taken at its top left corner, so the margin counts from its top edge. The three
+// cells share one corner: with cells of unequal height, mixing corners would change dy.
+GoodsGridLayout measureGrid(const FormID& form, CellCorner corner, int area, int firstCell, int nextColumn,
+                            int nextRow) {
+    const engine::Vec2 areaTop = cornerOf(form, area, CellCorner::kTopLeft);
+    const engine::Vec2 first = cornerOf(form, firstCell, corner);
+    GoodsGridLayout layout;
+    layout.top = std::fabs(first.y - areaTop.y);
+    layout.x0 = first.x - areaTop.x;
+    layout.dx = cornerOf(form, nextColumn, corner).x - first.x;
+    layout.dy = first.y - cornerOf(form, nextRow, corner).y;
+    layout.width = getUIElementSize(form, area).width;
+    return layout;
 }
 
 }  // namespace
@@ -34,28 +57,15 @@
 }
 
 GoodsGridLayout bagGridLayout(const FormID& form, int area, int firstCell, int nextColumn, int nextRow) {
-    const engine::Vec2 a = topLeft(form, area), f = topLeft(form, firstCell);
-    GoodsGridLayout layout;
-    layout.top = std::fabs(f.y - a.y);
-    layout.x0 = f.x - a.x;
-    layout.dx = topLeft(form, nextColumn).x - f.x;
-    layout.dy = f.y - topLeft(form, nextRow).y;
-    layout.width = getUIElementSize(form, area).width;
-    return layout;
+    // With the area at y 100 and 400 high, a first cell at 400 and the next row at 300, both 90 high,
+    // top is 10 and dy is 100.
+    return measureGrid(form, CellCorner::kTopLeft, area, firstCell, nextColumn, nextRow);
 }
 
 GoodsGridLayout storageGridLayout(const FormID& form, int area, int firstCell, int nextColumn, int nextRow) {
-    const engine::Vec2 a = getUIElementPosition(form, area), f = getUIElementPosition(form, firstCell);
-    const engine::Size size = getUIElementSize(form, area);
-    GoodsGridLayout layout;
     // With the area at y 100 and 400 high, a first cell at 410 and the next row at 310, top is 90
     // and dy is 100.
-    layout.top = std::fabs(f.y - (a.y + size.height));
-    layout.x0 = f.x - a.x;
-    layout.dx = getUIElementPosition(form, nextColumn).x - f.x;
-    layout.dy = f.y - getUIElementPosition(form, nextRow).y;
-    layout.width = size.width;
-    return layout;
+    return measureGrid(form, CellCorner::kLowerLeft, area, firstCell, nextColumn, nextRow);
 }
 
 void fillGoodsGrid(pel::UIScrollView* list, const GoodsGridLayout& layout, const GoodsGridFill& fill,
